When a callsign-database lookup gets no usable answer, the log rarely helps. A request that fails, or brings a status other than 200 or 404, leaves no line. An undecodable answer is logged without saying what was looked up, and a talkgroup answer with no entries is dropped silently.

Log these cases with the ID, talkgroup or callsign concerned and, for failed requests and unexpected statuses, the cause. An outage must not flood the log: consecutive failures with the same cause give one line, and one more line says when lookups are answered again. Cancelled requests stay silent. Lookup results and the existing undecodable-answer text stay as they are.

The worker in processNetDBQueries calls httpGet and then does its work under `if (result.ok())`. When the exchange fails, `found` stays the invalid entry and result.error is never read. HttpResult sets that error whenever there is a failure, with a text such as "timeout" or the library's description of a TLS problem. The cause is therefore in our hands at that point and is thrown away.

A second silent case is a completed exchange with an unwanted status. handleNetDBResponseInternal treats a 404 as not found and returns the invalid entry for everything else that is not 200. Returning nothing is right, because a 503 tells us nothing about the station. However, the operator sees only missing names and cannot tell a broken service from a station that nobody knows.

The third weakness is in logUndecodable. It writes the decoder's error and up to 1024 bytes of the body, but not which lookup the body belongs to. If the body is an error page, nothing in the line leads back to an ID or callsign. Right beside it, a talkgroup answer that decodes to an empty list returns the invalid entry without any line.

The obvious remedy is one logLine in each of these branches, but for failed requests that is not enough. The call log asks for every lookup that it still wants each time it renders, so a failed lookup probably comes back to the queue soon. With the service down, a line per failure would repeat the same cause for as long as the outage lasts. I want one line when a cause first appears, and then silence while it persists.

That needs a little memory between requests. A member of csdType would do, but it would widen the class for something that a single function uses. The worker's loop is the one place that performs these requests, so a local object declared before the loop can hold the last cause and a count. It needs no mutex, since only the worker touches it, and the logging happens while the mutex is free.

I call the object's type FailureRun. Its failed() logs unless the run's latest failure had the same cause, and answered() ends the run. The comparison uses the cause alone, not the lookup, because in an outage many different IDs fail for one reason. The price is that a second lookup failing directly after the first with the same cause is counted but not named. I accept that, since the line is there to report the state of the service.

When a run ends, one line says so and gives the number of failures. Without it, a reader of the log sees "failed: timeout" and has no idea whether that lasted a moment or an afternoon. If no failure came before, answered() returns at once, so normal operation writes nothing new.

Whether an exchange failed is decided by failureCause. It gives the error text for a failed exchange, "unexpected status " plus statusText() for a status other than 200 or 404, and no value for those two. I return an optional rather than an empty string, so that an error with an empty text still counts as a failure. The two accepted statuses must match what handleNetDBResponseInternal accepts, and I note that at the function.

I could log the status inside handleNetDBResponseInternal behind `fresh`, as is done for undecodable answers. That would cover a stored response met again, but not a service that forbids storing its error responses, because each repeat of such a request is fresh. Judging the status in the worker gives it the same repetition rule as a timeout, and stored responses do not pass through httpGet at all. The comment above the status checks gets a pointer to where the logging happens.

HttpFailure::Cancelled needs separate treatment. The token is probably cancelled only when the database stops its task, and in any case a cancelled request says nothing about the service. Counting it as a failure would put a misleading line at shutdown, and counting it as an answer could claim a recovery that never happened. So the worker skips both calls for it.

For naming a lookup I add lookupName, which gives "talkgroup 91", "DMR ID 3100" or "NXDN callsign AB1CD". It follows the service that is asked and not the preferred kind: a P25 ID is looked up under dmrid/, so it is called a DMR ID. I prefer this to printing the URL, which is percent-encoded and carries the service's base address, while the ID or callsign is what someone compares with the call log.

Take DMR ID 3100 with a request that times out in two successive attempts and then succeeds with a 200. Today result.ok() is false twice and nothing is written. With the change, the first attempt logs "lookup of DMR ID 3100 failed: timeout", the second only raises the count to 2, and the 200 logs "lookups are answered again; failures before: 2". If the second attempt brings a 503 with the reason "Service Unavailable" instead, the cause differs, so it gets its own line ending in "unexpected status 503 Service Unavailable".

Now take the callsign AB1CD with the NXDN kind and a 200 whose body is "<html>". Today the line is the parser's error followed by " orig json: <html>". With the change, the same text follows "answer to lookup of NXDN callsign AB1CD does not decode: ". I put the name in front so that the old wording remains one unbroken piece for anyone searching for it, and the cut after 1024 bytes stays. For the worker this exchange counts as answered, because the service did respond. The empty talkgroup list uses the same `fresh` condition, so a stored copy is not reported again.

Tests should pin the log lines against a local server: one line for two equal failures in a row, a new line when the cause changes, and the recovery line with its count. They should also check that a 404 writes no failure line, that a cancelled request writes neither kind of line, and that the undecodable line names the lookup while still containing the old text. The entries returned need no new expectations, because every branch I touch returns what it returns today.

@@ -4,11 +4,13 @@
  * netDBQueryQueue, and a worker running processNetDBQueries takes the queue's front, fetches it
  * over HTTP without holding the mutex, stores a cacheable response and turns it into a csdEntry.
  * Found, not-found and talkgroup answers are all written back through addOrUpdateInternal, and the
- * queue, options and cache are shared under csdType's mutex.
+ * queue, options and cache are shared under csdType's mutex. A request that fails or brings an
+ * unexpected status is logged, one line for a run of failures with the same cause.
  */
 #include "calls/netdb.h"
 
 #include <cctype>
+#include <optional>
 
 #include "calls/csd.h"
 #include "platform/json.h"
@@ -64,11 +66,53 @@
 // Caps the logged copy of a bad body so a large response cannot flood the log.
 constexpr size_t kLoggedBodyBytes = 1024;
 
-void logUndecodable(const Error& err, const std::string& body) {
+// The lookup as the log names it: "talkgroup 91", "DMR ID 3100", "NXDN callsign AB1CD". Like the
+// URL, it calls every kind other than NXDN and talkgroup DMR, since that is the service asked.
+std::string lookupName(const csdIDOrCallsign& idOrCallsign, csdIDType preferredIDType) {
+  const auto* id = std::get_if<std::int64_t>(&idOrCallsign);
+  if (id && preferredIDType == csdIDTypeDMRTG) return "talkgroup " + std::to_string(*id);
+  std::string service = preferredIDType == csdIDTypeNXDN ? "NXDN" : "DMR";
+  if (id) return service + " ID " + std::to_string(*id);
+  return service + " callsign " + std::get<std::string>(idOrCallsign);
+}
+
+void logUndecodable(const std::string& lookup, const Error& err, const std::string& body) {
   std::string shown = body.substr(0, kLoggedBodyBytes);
   if (body.size() > kLoggedBodyBytes) shown += "...";
-  logLine(err.text() + " orig json: " + shown);
-}
+  logLine("answer to lookup of " + lookup + " does not decode: " + err.text() +
+          " orig json: " + shown);
+}
+
+// Why an exchange brought no answer; nullopt when it brought one. The statuses that count as an
+// answer are those handleNetDBResponseInternal makes an entry from.
+std::optional<std::string> failureCause(const HttpResult& result) {
+  if (!result.ok()) return result.error.text();
+  const int status = result.response.status;
+  if (status == 200 || status == 404) return std::nullopt;
+  return "unexpected status " + result.response.statusText();
+}
+
+// Logs the requests that bring no answer. A failed lookup is asked again by later renderings of
+// the call log, so failures in a row with the same cause give one line, and the first answer
+// after them gives another.
+class FailureRun {
+ public:
+  void failed(const std::string& lookup, const std::string& cause) {
+    if (count_++ > 0 && cause == lastCause_) return;
+    lastCause_ = cause;
+    logLine("lookup of " + lookup + " failed: " + cause);
+  }
+
+  void answered() {
+    if (count_ == 0) return;
+    logLine("lookups are answered again; failures before: " + std::to_string(count_));
+    count_ = 0;
+  }
+
+ private:
+  std::string lastCause_;    // meaningful only while count_ > 0
+  std::uint64_t count_ = 0;  // failures since the last answer, logged or not
+};
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -212,6 +256,8 @@
   // The options are read once, so a later change to the timeout or CA file applies only to the
   // next run of this loop.
   const HttpOptions http = lookupHttpOptions();
+  // Used by this task alone, so it needs no mutex.
+  FailureRun failures;
   for (;;) {
     csdNetDBQueryEntry q;
     {
@@ -226,6 +272,15 @@
     }
     // The request runs with the mutex released so lookups can still queue meanwhile.
     HttpResult result = httpGet(q.url, http);
+    // A cancelled request says nothing about the service, so it counts neither as a failure nor
+    // as an answer.
+    if (result.failure != HttpFailure::Cancelled) {
+      if (auto cause = failureCause(result)) {
+        failures.failed(lookupName(q.idOrCallsign, q.preferredIDType), *cause);
+      } else {
+        failures.answered();
+      }
+    }
     csdEntry found;
     if (result.ok()) {
       MutexLock lock(mutex);
@@ -254,7 +309,8 @@
                                               bool idOrCallsignIsInt, csdIDType preferredIDType,
                                               bool fresh) {
   // A 404 or an empty array is recorded as not found, so the same ID or callsign is remembered as
-  // unknown; any other non-200 status stores nothing.
+  // unknown; any other non-200 status stores nothing. processNetDBQueries logs such a status when
+  // it arrives, so it is not logged here.
   if (response.status == 404)
     return handleIDCallsignNotFoundInternal(idOrCallsign, idOrCallsignIsInt);
   if (response.status != 200) return {};
@@ -264,18 +320,24 @@
   if (preferredIDType == csdIDTypeDMRTG && idOrCallsignIsInt) {
     std::vector<std::string> names;
     if (Error e = decodeTalkgroupNames(response.body, names)) {
-      if (fresh) logUndecodable(e, response.body);
+      if (fresh) logUndecodable(lookupName(idOrCallsign, preferredIDType), e, response.body);
       return {};
     }
     // Only the first talkgroup name is kept; an empty list stores nothing.
-    if (names.empty()) return {};
+    if (names.empty()) {
+      if (fresh) {
+        logLine("answer to lookup of " + lookupName(idOrCallsign, preferredIDType) +
+                " has no entries");
+      }
+      return {};
+    }
     csdEntry e{csdIDTypeDMRTG, std::get<std::int64_t>(idOrCallsign), "", names.front()};
     addOrUpdateInternal(e);
     return e;
   }
   std::vector<jsonRespEntry> answers;
   if (Error e = decodeRespEntries(response.body, answers)) {
-    if (fresh) logUndecodable(e, response.body);
+    if (fresh) logUndecodable(lookupName(idOrCallsign, preferredIDType), e, response.body);
     return {};
   }
   if (answers.empty()) return handleIDCallsignNotFoundInternal(idOrCallsign, idOrCallsignIsInt);
